Several documented rules of the player helpers can be broken without a test failing. Reading a single extra-data field has no check of its own, and subtitle keys are never built for items that carry no extra data. No focus step from a focused item ends inside the list short of its last place. The cached-subtitle and video-track cases also let some wrong rules pass, such as finding a variant under another language, or ranking pictures by width instead of area. Please cover these cases, so that a regression in the helpers shows up here and not in the player.

These tests work through tables of inputs and results, so their worth depends on which wrong implementations the rows can tell from the right one. I go through the helpers with that question, and take the expected values from the rules that player_helpers.h states for each function. Where the header leaves a case open, I leave it out, because a guessed expectation would only record whatever the code happens to do.

The clearest hole is in stepFocusIndex. With an item focused, the present rows are 3 plus 5 in a list of five, which gives 4, and 2 plus 1 in a list of three, which gives 2. Both results equal count - 1. The remaining row with a focused item has a count of 0 and gives -1.

Suppose the function returned count - 1 whenever current is 0 or more and the list is not empty. The row 3, 5, 5 would still get 4, and the row 2, 1, 3 would still get 2, so both pass. With a row 1, 1, 5, the right answer is 1 + 1 = 2, while the faulty version returns 4 and fails. Ordinary one-step movement is what a user does most, so it deserves rows in both directions.

The same table needs the other limit as well. From 1, a delta of -3 makes -2, which has to be raised to 0. With nothing focused, the delta itself is the target, so a delta of 9 in a list of five has to come down to 4. I also want a list of one item, where 0 plus 1 must stay at 0, and an empty list with nothing focused, where the answer is still -1 and not the delta.

The next gap is extra data. The header gives extraText a contract of its own: strings as they stand, numbers as their decimal text, and an empty text for a missing or null field. The subtitle keys probably go through it, but a key joins two ids and falls back to the item's id, so a wrong field text can be hard to place from a failed key. A separate table names the broken rule directly.

For extraText I choose values that separate the rules from near misses. The string "007" must keep its zeros, which it would lose if digits were converted to a number on the way. The number 0 must give "0", since a check for a false or zero value would treat it as missing. The number 7.5 must keep its fraction. A null field, an absent field, an empty object and an item without extra data must all give the empty text.

Items without extra data need some care in the subtitle key test, because its slot passes the table's text straight to OrderedJson::parse. An empty text is not valid JSON, so parse throws before subtitleItemKey is ever called. The content model allows extraData to be null, so this is an ordinary input for the helper. An episode or a series in that state has no series id, and its key must be the plain item id, 42 in these tests.

I could write "null" in the table, as that parses to null JSON and leads to the same unset pointer. However, it reads as if the item had a null value somewhere, and the extraText table has a row for a field that really is null. An empty cell says "none" more plainly. A small function, itemFromText, turns the cell into an item, and both tables then share one reading of it. The text "{}" stays a different input: there the object exists and simply has no fields.

Existing rows of the subtitle key table keep their meaning with that function. Their text is not empty, so it is parsed as before, and the id stays 42. Only the empty text takes the new path, where a default-constructed OrderedJson reaches itemOf and extraData stays unset.

For findCachedSubtitle, the present list holds variants "A", "B" and "C", each once. A lookup that took the first entry with the variant, and checked the language too late, would not be caught by a full match. If "A" exists for French as well as English, a request for "fr" and "A" must give index 3. A faulty lookup that stops at the English "A" would give index 0 or fall back to the first French entry at index 2. Neither has the expected title "d".

I also repeat the pair "en" and "B" at the end of the same list, under the title "e". The header promises the first entry with both language and variant key, so the request for "en" and "B" must still give index 1, titled "b". Both additions go after the three entries already there, so indexes 0, 1 and 2 keep their entries. The request for "fr" and "Z" still falls back to index 2, because that remains the first French entry. The titles stay distinct, so comparing them is enough to identify the entry.

For chooseVideoTrack, the header says that tracks are sorted by area and then by bitrate. The row with 0x0 against 320x240 shows that size goes before bitrate, but it gives the same result whether width, height or area is compared. A track of 1440x1080 has 1,555,200 pixels and one of 1920x800 has 1,536,000, so area chooses the first and width alone chooses the second. A second pair, 1920x1080 against 1000x1200, does the same job against a comparison by height, since the taller picture has only 1,200,000 pixels.

I add one list of three real tracks with the largest in the middle. There the answer is neither the first nor the last entry, and the largest picture has the lowest bitrate of the three, so neither position nor bitrate can produce the right id by accident. I do not add two tracks that tie in both area and bitrate, because the header does not say how they are ordered. For the same reason, extraText gets no rows for booleans or nested objects.

One technical point remains in the extraText slot. The function takes its key as a const char pointer, while the table holds a QString. Calling toUtf8().constData() inside the call is safe, because the temporary byte array lives until the full expression ends and extraText returns its own QString. The slot hides the function of the same name inside the class, so the call is written as vexo::extraText.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// The tables write extra data as JSON text. An empty text stands for an item without any: itemOf
+// then gets null JSON and leaves extraData unset. "{}" is different, an object without fields.
+ContentItem itemFromText(const QString& type, const QString& extra)
+{
+    OrderedJson json;
+    if (!extra.isEmpty())
+        json = OrderedJson::parse(extra.toStdString());
+    return itemOf(QStringLiteral("42"), type, std::move(json));
+}
+
 // The type is fixed to "video"; a bitrate of 0 stands for a track that does not report one.
 EngineTrack track(const QString& id, int w, int h, qint64 bitrate = 0)
 {
@@ -128,7 +138,17 @@
         QTest::newRow("clamped at the end") << 3 << 5 << 5 << 4;
         QTest::newRow("at the end of three") << 2 << 1 << 3 << 2;
         QTest::newRow("three items from none") << -1 << 1 << 3 << 1;
+        // These end inside the list, so the plain sum comes back and no limit takes part.
+        QTest::newRow("one forward") << 1 << 1 << 5 << 2;
+        QTest::newRow("one back") << 3 << -1 << 5 << 2;
+        QTest::newRow("two back") << 4 << -2 << 5 << 2;
+        QTest::newRow("back to the first") << 1 << -1 << 5 << 0;
+        QTest::newRow("clamped at the start") << 1 << -3 << 5 << 0;
+        // The delta is the target here, and it is held to the list like any other.
+        QTest::newRow("none focused, past the end") << -1 << 9 << 5 << 4;
+        QTest::newRow("single item") << 0 << 1 << 1 << 0;
         QTest::newRow("no items") << 2 << 1 << 0 << -1;
+        QTest::newRow("no items, none focused") << -1 << 1 << 0 << -1;
     }
     void stepFocusIndex()
     {
@@ -164,6 +184,16 @@
         QTest::newRow("episode without series id") << "episode"
                                                    << R"({"episode_id":"345"})"
                                                    << "42";
+        // An empty text: the item has no extra data at all, so there is no object to look in.
+        QTest::newRow("episode without extra data") << "episode"
+                                                    << ""
+                                                    << "42";
+        QTest::newRow("series without extra data") << "series"
+                                                   << ""
+                                                   << "42";
+        QTest::newRow("series with empty extra data") << "series"
+                                                      << "{}"
+                                                      << "42";
         QTest::newRow("series_episode is not covered") << "series_episode"
                                                        << R"({"series_id":"9"})"
                                                        << "42";
@@ -173,8 +203,53 @@
         QFETCH(QString, type);
         QFETCH(QString, extra);
         QFETCH(QString, key);
-        const ContentItem item = itemOf(QStringLiteral("42"), type, OrderedJson::parse(extra.toStdString()));
-        QCOMPARE(vexo::subtitleItemKey(item), key);
+        QCOMPARE(vexo::subtitleItemKey(itemFromText(type, extra)), key);
+    }
+
+    // Strings come back as they stand and numbers as their decimal text. A null field, a missing
+    // field and an item without extra data all give the empty text.
+    void extraText_data()
+    {
+        QTest::addColumn<QString>("extra"); // empty: no extra data
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << R"({"series_id":"9","episode_id":"345"})"
+                                << "episode_id"
+                                << "345";
+        // Reading the digits as a number on the way would lose the zeros.
+        QTest::newRow("string of digits") << R"({"episode_id":"007"})"
+                                          << "episode_id"
+                                          << "007";
+        QTest::newRow("number") << R"({"series_id":9,"episode_id":345})"
+                                << "episode_id"
+                                << "345";
+        // Zero is a value and must not be taken for a missing field.
+        QTest::newRow("number zero") << R"({"episode_id":0})"
+                                     << "episode_id"
+                                     << "0";
+        QTest::newRow("number with a fraction") << R"({"rating":7.5})"
+                                                << "rating"
+                                                << "7.5";
+        QTest::newRow("null field") << R"({"episode_id":null})"
+                                    << "episode_id"
+                                    << "";
+        QTest::newRow("missing field") << R"({"series_id":"9"})"
+                                       << "episode_id"
+                                       << "";
+        QTest::newRow("no fields") << "{}"
+                                   << "episode_id"
+                                   << "";
+        QTest::newRow("no extra data") << ""
+                                       << "episode_id"
+                                       << "";
+    }
+    void extraText()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const ContentItem item = itemFromText(QStringLiteral("episode"), extra);
+        QCOMPARE(vexo::extraText(item, key.toUtf8().constData()), text);
     }
 
     // A missing type counts as not live.
@@ -197,6 +272,9 @@
                                               << "B" << 1;
         QTest::newRow("language only") << "en"
                                        << "X" << 0;
+        // An English entry with the variant "A" stands earlier in the list and must not be taken.
+        QTest::newRow("variant shared by two languages") << "fr"
+                                                         << "A" << 3;
         QTest::newRow("no language") << "de"
                                      << "A" << -1;
         QTest::newRow("other language") << "fr"
@@ -208,7 +286,9 @@
         QFETCH(QString, variant);
         QFETCH(int, index);
         const QList<CachedSubtitle> entries
-            = { { "en", "A", "a", "" }, { "en", "B", "b", "" }, { "fr", "C", "c", "" } };
+            = { { "en", "A", "a", "" }, { "en", "B", "b", "" }, { "fr", "C", "c", "" },
+                  // The last one repeats "en" and "B": of two full matches the first must win.
+                  { "fr", "A", "d", "" }, { "en", "B", "e", "" } };
         const auto found = vexo::findCachedSubtitle(entries, language, variant);
         // -1 is not a place in the list, so this case must not reach entries[index].
         if (index < 0) {
@@ -241,6 +321,16 @@
         // 320x240.
         QTest::newRow("missing size counts as 0")
             << QList<EngineTrack> { track("1", 0, 0, 5000000), track("2", 320, 240) } << "2";
+        // The area decides: 1440x1080 has 1,555,200 pixels, the wider 1920x800 only 1,536,000.
+        QTest::newRow("larger area, smaller width")
+            << QList<EngineTrack> { track("1", 1440, 1080), track("2", 1920, 800) } << "1";
+        QTest::newRow("larger area, smaller height")
+            << QList<EngineTrack> { track("1", 1920, 1080), track("2", 1000, 1200) } << "1";
+        // The largest picture is neither first nor last and has the lowest bitrate.
+        QTest::newRow("largest in the middle of three")
+            << QList<EngineTrack> { track("1", 1280, 720, 3000000), track("2", 1920, 1080, 1000000),
+                   track("3", 640, 360, 2000000) }
+            << "2";
         QTest::newRow("only pseudo tracks") << QList<EngineTrack> { autoT, noT } << "";
     }
     void chooseVideoTrack()
